BlinksIn and RenderVga each work out separately what a frame shows, and they disagree about the cursor. BlinksIn reports a blinking cursor whenever the shape is not Hidden, even if its row or column lies outside the 80 x 25 cells, where RenderVga draws none of it. The window then redraws an unchanged picture at every cursor blink. Make both follow the same account of a cell's shown attribute and of whether the cursor is on the screen, so that a cursor outside the cells no longer counts as blinking. RenderVga must produce the same pixels as today.

BlinksIn and RenderVga answer two halves of one question. RenderVga decides what the pixels are in a given BlinkPhase, and BlinksIn says whether another phase could give other pixels. The second answer is right only if it rests on the same rules as the first, yet today each function has its own version of those rules. For the attribute the two versions agree, but for the cursor they do not.

For the cursor, BlinksIn initialises parts.cursor from f.cursor != CursorShape::Hidden and looks at nothing else. RenderVga needs more than that: it sets cursorTop and cursorBottom only in the cell where f.cursorRow == r and f.cursorCol == c, with r running from 1 to kRows and c from 1 to kCols. A cursor whose position matches no cell never gets a scan line. cursorRow and cursorCol are plain int members of Frame, and their type does not keep them inside the grid. I do not know whether the program ever passes such a position, but the two functions should agree if it does.

Take a frame without blinking cells, with cursor set to Line, cursorRow 26 and cursorCol 1. Under the present lines BlinksIn returns {false, true}, so any() is true. RenderVga never reaches row 26, so both phases produce identical pixels. The window uses BlinksIn to decide whether to wait for NextBlinkChange and whether to draw again, so it redraws all 720 x 400 pixels every 8 refreshes for no visible result. With the new condition BlinksIn returns {false, false} for this frame, and any() is false.

The smallest repair would be a bounds check inside BlinksIn alone. That would correct the answer, but it would leave the rule in two forms: a range test in one function and a match hidden in nested loops in the other. I prefer one predicate, CursorOnScreen, which both functions call. It is true when the shape is not Hidden, the row is between 1 and kRows, and the column is between 1 and kCols, with both ends included.

The attribute deserves the same treatment. BlinksIn tests bit 0x80 of the raw attribute and then excludes the cell under the pointer, while RenderVga passes that cell's attribute through PointerAttr and tests the bit afterwards. The results match only because PointerAttr clears the blink bit, as its declaration says. With ShownAttr both functions test the attribute that is really drawn, so the exclusion of the pointer's cell follows from PointerAttr and is no longer a second rule. BlinksIn still reports no blinking text for a blinking cell that the pointer covers.

For RenderVga to use the predicate sensibly, the cursor has to leave the cell loop. At present every one of the 2000 cells sets up an empty scan line range, compares its position with the cursor's, and then tests each of its 16 scan lines against that range. At most one cell can ever match. I draw all the characters first and then, if phase.cursor is set and CursorOnScreen holds, let DrawCursor fill the cursor's scan lines once. The cell boxes do not overlap, so drawing the cursor last cannot touch any other cell.

The colour of the cursor is the detail that must survive this move. Today the cursor uses fg, not ink, so it stays visible while a blinking character under it is hidden. DrawCursor therefore takes the low four bits of ShownAttr for the cursor's cell and knows nothing of phase.text. Because it goes through ShownAttr, a cursor under the mouse pointer still gets the inverted foreground colour, as it does now.

As an example, take a cell at row 5, column 10 with attribute 0x87, a Line cursor on it, and a phase with text false and cursor true. The present lines compute bg as DosRgb(0) and fg as DosRgb(7), and ink becomes bg. Scan lines 13 and 14 are filled with fg, and every other scan line gets DosRgb(0). The new code draws all 16 scan lines of the character in DosRgb(0) and then overwrites the nine pixels of each of scan lines 13 and 14 with DosRgb(7), so the pixels are equal. If the pointer is on that cell, PointerAttr gives 0x70, and both versions draw the cursor in DosRgb(0).

The Block shape covers scan lines 0 to kCellHeight - 1, and the Line shape covers kLineCursorTop to kLineCursorBottom, which are the ranges in use today. DrawCursor has to distinguish only these two, because CursorOnScreen has already ruled out Hidden. Its bounds check matters for memory safety as well: DrawCursor computes a pixel address directly from cursorRow and cursorCol, so it must never be called for a position outside the grid. I state that precondition in its comment. Both the cell loop and DrawCursor need the address of a cell's box, so CellPixels holds that calculation.

A frame without cells needs care, because RenderVga substitutes a blank grid while BlinksIn returns early. I move the substitution into CellsOf, and ShownAttr reads through it. BlinksIn then needs no special case: the blank cells have the default attribute 7, whose blink bit is clear, so parts.text stays false. A cursor that is on the screen is still reported for such a frame, which is right because RenderVga draws it over the blank cells.

No signature changes, so the window and the tests keep calling these functions as they do. FrameBlinks in the header calls BlinksIn and therefore gets the corrected answer too. The one difference a caller can notice is that the cursor part is false for a cursor outside the cells. Callers whose cursor is inside the grid get the same answer as before.

A test should pin down that BlinksIn reports no cursor for rows 0 and 26 and for columns 0 and 81, and still reports one at (1, 1) and (25, 80). It should also render an off-grid cursor in both cursor phases and expect equal pixels. For the drawing, a Line and a Block cursor on a blinking cell in its hidden phase should show the foreground colour on exactly their own scan lines. The same check with the pointer on that cell would guard the inverted colour.

@@ -47,15 +47,51 @@
   return f.pointerVisible && f.pointerRow == row && f.pointerCol == col;
 }
 
+// The cells the frame shows: blank ones when it has none.
+const CellGrid& CellsOf(const Frame& f) {
+  static const CellGrid kBlank{};
+  return f.cells != nullptr ? *f.cells : kBlank;
+}
+
+// The attribute a cell is drawn with. Under the pointer it is PointerAttr's, which never blinks.
+uint8_t ShownAttr(const Frame& f, int row, int col) {
+  const uint8_t attr = CellsOf(f)[(row - 1) * kCols + (col - 1)].attr;
+  return HasPointer(f, row, col) ? PointerAttr(attr) : attr;
+}
+
+// Whether the frame has a cursor inside the grid; outside it nothing of the cursor is drawn.
+bool CursorOnScreen(const Frame& f) {
+  return f.cursor != CursorShape::Hidden && f.cursorRow >= 1 && f.cursorRow <= kRows &&
+         f.cursorCol >= 1 && f.cursorCol <= kCols;
+}
+
+// The top left pixel of a cell's box.
+uint32_t* CellPixels(uint32_t* pixels, int row, int col) {
+  return pixels + static_cast<size_t>((row - 1) * kCellHeight) * kVgaWidth +
+         static_cast<size_t>((col - 1) * kCellWidth);
+}
+
+// Draws the cursor over its cell; CursorOnScreen must hold. The colour is the cell's foreground
+// whatever the text's phase, so the cursor remains visible on a blinking character that is hidden.
+void DrawCursor(const Frame& f, uint32_t* pixels) {
+  const bool block = f.cursor == CursorShape::Block;
+  const int top = block ? 0 : kLineCursorTop;
+  const int bottom = block ? kCellHeight - 1 : kLineCursorBottom;
+  const uint32_t fg = DosRgb(ShownAttr(f, f.cursorRow, f.cursorCol) & 15);
+  uint32_t* box = CellPixels(pixels, f.cursorRow, f.cursorCol);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) box[y * kVgaWidth + x] = fg;
+  }
+}
+
 }  // namespace
 
 BlinkParts BlinksIn(const Frame& f) {
-  BlinkParts parts{false, f.cursor != CursorShape::Hidden};
-  if (f.cells == nullptr) return parts;
+  BlinkParts parts{false, CursorOnScreen(f)};
   // The break leaves only the inner loop; the test of parts.text here ends the outer one.
   for (int r = 1; r <= kRows && !parts.text; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      if (((*f.cells)[(r - 1) * kCols + (c - 1)].attr & 0x80) && !HasPointer(f, r, c)) {
+      if (ShownAttr(f, r, c) & 0x80) {
         parts.text = true;
         break;
       }
@@ -65,44 +101,26 @@
 }
 
 void RenderVga(const Frame& f, const VgaGlyphs& glyphs, BlinkPhase phase, uint32_t* pixels) {
-  static const CellGrid kBlank{};
-  const CellGrid& cells = f.cells != nullptr ? *f.cells : kBlank;
+  const CellGrid& cells = CellsOf(f);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell cell = cells[(r - 1) * kCols + (c - 1)];
-      const uint8_t attr = HasPointer(f, r, c) ? PointerAttr(cell.attr) : cell.attr;
+      const uint8_t attr = ShownAttr(f, r, c);
       const uint32_t bg = DosRgb((attr >> 4) & 7);
       const uint32_t fg = DosRgb(attr & 15);
-      // A blinking character disappears by being drawn in its background colour. fg stays
-      // untouched, so a cursor on that cell remains visible.
+      // A blinking character disappears by being drawn in its background colour.
       const uint32_t ink = (attr & 0x80) && !phase.text ? bg : fg;
       const bool lineGraphics = cell.ch >= 0xC0 && cell.ch <= 0xDF;
-      // An empty range: no y is both at least 16 and at most -1, so no cursor line is drawn unless
-      // set below.
-      int cursorTop = kCellHeight, cursorBottom = -1;
-      if (phase.cursor && f.cursorRow == r && f.cursorCol == c) {
-        if (f.cursor == CursorShape::Line) {
-          cursorTop = kLineCursorTop;
-          cursorBottom = kLineCursorBottom;
-        } else if (f.cursor == CursorShape::Block) {
-          cursorTop = 0;
-          cursorBottom = kCellHeight - 1;
-        }
-      }
       const auto& glyph = glyphs[cell.ch];
-      uint32_t* row = pixels + static_cast<size_t>((r - 1) * kCellHeight) * kVgaWidth +
-                      static_cast<size_t>((c - 1) * kCellWidth);
+      uint32_t* row = CellPixels(pixels, r, c);
       for (int y = 0; y < kCellHeight; ++y, row += kVgaWidth) {
-        if (y >= cursorTop && y <= cursorBottom) {
-          for (int x = 0; x < kCellWidth; ++x) row[x] = fg;
-          continue;
-        }
         const uint8_t bits = glyph[static_cast<size_t>(y)];
         for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? ink : bg;
         row[8] = lineGraphics && (bits & 0x01) ? ink : bg;
       }
     }
   }
+  if (phase.cursor && CursorOnScreen(f)) DrawCursor(f, pixels);
 }
 
 }  // namespace q
